The wander object's frame is hard to follow, and its notes are misleading. The byte at +34 is named and described as marking the way back. In fact it is set at top speed and cleared once the speed has run out, and the heading does not change in between. Anyone tuning the boss's bobbing motion from that description will misread it. The object's state and the description at the top should say what the motion really does, and the speed rule and the turn should each be readable on their own. Emulated memory and random draws must stay exactly as they are.

The frame routine of the wander object mixes two things in one nested block: how the speed changes this frame, and what happens when the speed reaches zero. The block depends on a byte at +34, which is called RETURNING and described as set while the object is on its way back. Checking that name against the code is what makes me want to rework this part, because the two do not agree.

RETURNING is set to 0xFF when the speed has gone up to TOP_SPEED or more. From the next frame on, the slowing branch takes SPEED_STEP off each time, and the byte is cleared when the result is 0 or below. Nothing in between touches OBJ_ANGLE, and the speed stays positive until the end. So while RETURNING is set, the object still moves along the same heading, only more slowly. The turn toward the start happens at the moment the byte is cleared, not when it is set.

The motion is really a series of legs. Each leg has a half that speeds up and a half that slows down. On the first leg the slowing half still carries the lead away from the start, so calling it returning is simply wrong. A later leg aims back at the start, but its speeding-up half runs with the byte clear. The byte therefore says nothing about direction; it only says which half of a leg is running. I will name it SLOWING and describe it that way, and reword the comment at the top in terms of legs.

Take a frame with the wander switch on, the byte clear and the speed at 159. The present lines compute 162, which is at least 160, so they write 0xFF at +34 and store 162. The next frame gives 159 again, now with the byte set, and 54 slowing frames after the 162 the speed is 0. The new lines give the same numbers and the same byte at each step. What changes is that the reader no longer expects the heading to have reversed at 162.

I want the two rules in two small functions. StepSpeed works out and stores the speed for the frame and returns it. TurnBack does what belongs to the end of a leg: it clears the byte, aims from the offset reached back at the start, and adds the twist. Renaming alone would correct the false word but leave the turn buried two levels deep inside the speed arithmetic. Going further and turning the object into an explicit phase enumeration would be worse, because the state lives in the object's record at fixed offsets, and the byte at +34 with its 0 and 0xFF values has to stay what the 68k routine writes.

That constraint governs the whole rework. The runtime can compare a translated routine with the interpreted one, so any difference in memory would count as a mismatch. I keep every value written and every field width. In particular, the turn still writes the angle as a word and then adds the twist to its low byte only. Merging the two into a single word write looks tempting, but that would rely on Obj_Atan2 never returning anything above 255. Its declaration does promise 0 to 255, but I see no gain that justifies leaning on it here.

The twist is worth one example. The random draw is masked with 0xF and 8 is taken away, so it ranges from -8 to 7. Suppose the offset is 0 in x and -65536 in y. The shifted and negated values are 0 and 256, which point along +y, and that is byte angle 64. If the low four bits of the draw are 3, the twist is -5, and the heading becomes 59. If the way home were angle 2 and the low bits 0, the byte would wrap to 250. Both the present and the new lines give these results.

One edge case deserves a comment, since a careless cleanup would break it. When B12CB72_WANDER_ON is 0 and the speed is already 0, the slowing branch computes -3, clamps it to 0 and turns again. So the object re-aims and steps the random seed on each frame in which it stands still. Skipping the turn when the speed was already 0 would look like a harmless saving, but it would shift the random sequence that HandBoss_Rand hands out, which other boss code probably draws from as well. I keep the behaviour and say so above StepSpeed.

The order inside the turn also stays: the byte is cleared, then the offset is read, the angle written, and the draw made. The set-up state has to follow the rename, because it clears the same byte when it sets the first heading. The rest of the frame, which converts the heading and speed into steps, only needs the local speed, so it keeps its place below the call and its arithmetic. The shutdown test remains ahead of everything, so a frame that frees the object still makes no draw.

A test should pin the sequence rather than the names. I would check that 159 with the switch on becomes 162 and sets the byte, that the heading word is unchanged through the slowing frames, and that the byte clears and the heading changes on the frame the speed reaches 0. I would also check that a standing object with the switch off draws once per frame. Since the functions live in the anonymous namespace, those checks would go through the tick itself, and no other file is affected.

@@ -1,7 +1,8 @@
-// The wander object of the boss 0x12CB72: while the script lets it, it
-// pushes the lead member out along a heading, faster each frame, then lets
-// the speed run out and turns back toward where it started with a random
-// twist, so that the lead bobs around the path the script gives it.
+// The wander object of the boss 0x12CB72: it bobs the lead member around the
+// path the script gives it, in legs. While the script lets it, a leg goes
+// along one heading, faster each frame up to the top speed, then slower until
+// the speed has run out; there the object turns back toward where it started,
+// with a random twist, and the next leg begins.
 #include <array>
 
 #include "game/bosses/hand_coded_1/hand_boss.h"
@@ -14,14 +15,44 @@
 namespace {
 
 constexpr uint32_t SET_UP = 0x12F27A, WANDER = 0x12F29E;
-// +20/+24 the offset it has added to the lead; +32 a byte angle in the low
-// byte of the word; +34 set while it is on its way back.
-enum : uint32_t { RETURNING = 34, ANGLE_BYTE = 33 };
+// +20/+24 the offset it has added to the lead; +32 the heading, a byte angle in
+// the low byte of the word; +34 set from a leg's top speed until it has run out.
+enum : uint32_t { SLOWING = 34, ANGLE_BYTE = 33 };
 constexpr uint16_t START_FRAMES = 10;
 constexpr uint16_t FIRST_ANGLE = 192;
 constexpr int16_t SPEED_STEP = 3, TOP_SPEED = 160;
 constexpr uint16_t TWIST = 0xF;
 constexpr int16_t TWIST_CENTRE = 8;
+
+// The end of a leg: the next one heads from the offset reached back to where
+// the wander started, off by a random twist of -8 to 7.
+void TurnBack(native_ctx_t* c, uint32_t obj) {
+    wr8(c, obj + SLOWING, 0);
+    const int32_t x = int32_t(rd32(c, obj + OBJ_X)), y = int32_t(rd32(c, obj + OBJ_Y));
+    wr16(c, obj + OBJ_ANGLE, uint16_t(Obj_Atan2(c, int16_t(-(x >> 8)), int16_t(-(y >> 8)))));
+    const uint8_t twist = uint8_t((HandBoss_Rand(c) & TWIST) - TWIST_CENTRE);
+    wr8(c, obj + ANGLE_BYTE, uint8_t(rd8(c, obj + ANGLE_BYTE) + twist));
+}
+
+// Steps the object's speed and returns it. With the wander switched off the
+// speed runs out, and the object then turns anew, with a random draw, on every
+// frame it stands still.
+int16_t StepSpeed(native_ctx_t* c, uint32_t obj) {
+    int16_t speed = s16at(c, obj + OBJ_SPEED);
+    if (rd8(c, B12CB72_WANDER_ON) == 0 || rd8(c, obj + SLOWING) != 0) {
+        speed = int16_t(speed - SPEED_STEP);
+        if (speed <= 0) {
+            speed = 0;
+            TurnBack(c, obj);
+        }
+    } else {
+        speed = int16_t(speed + SPEED_STEP);
+        // The speed moves in steps of 3 from 0 and never equals 160.
+        if (speed >= TOP_SPEED) wr8(c, obj + SLOWING, 0xFF);
+    }
+    wr16(c, obj + OBJ_SPEED, uint16_t(speed));
+    return speed;
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
     wr32(c, obj + OBJ_Y, 0);
     wr16(c, obj + OBJ_SPEED, 0);
     wr16(c, obj + OBJ_ANGLE, FIRST_ANGLE);
-    wr8(c, obj + RETURNING, 0);
+    wr8(c, obj + SLOWING, 0);
     Obj_SetState(c, obj, WANDER);
     return 0;
 }
@@ -50,23 +81,7 @@
         Obj_Free(c, obj);
         return 0;
     }
-    int16_t speed = s16at(c, obj + OBJ_SPEED);
-    if (rd8(c, B12CB72_WANDER_ON) == 0 || rd8(c, obj + RETURNING) != 0) {
-        speed = int16_t(speed - SPEED_STEP);
-        if (speed <= 0) {
-            wr8(c, obj + RETURNING, 0);
-            speed = 0;
-            const int32_t x = int32_t(rd32(c, obj + OBJ_X)), y = int32_t(rd32(c, obj + OBJ_Y));
-            wr16(c, obj + OBJ_ANGLE, uint16_t(Obj_Atan2(c, int16_t(-(x >> 8)), int16_t(-(y >> 8)))));
-            const uint8_t twist = uint8_t((HandBoss_Rand(c) & TWIST) - TWIST_CENTRE);
-            wr8(c, obj + ANGLE_BYTE, uint8_t(rd8(c, obj + ANGLE_BYTE) + twist));
-        }
-    } else {
-        speed = int16_t(speed + SPEED_STEP);
-        // The speed moves in steps of 3 from 0 and never equals 160.
-        if (speed >= TOP_SPEED) wr8(c, obj + RETURNING, 0xFF);
-    }
-    wr16(c, obj + OBJ_SPEED, uint16_t(speed));
+    const int16_t speed = StepSpeed(c, obj);
 
     const uint16_t h = rd16(c, obj + OBJ_ANGLE);
     const int32_t dx = (int32_t(speed) * HandBoss_Cosine(c, h)) >> 8;
